The pipe benchmark's figures cannot be trusted under load. A client meant to write and disconnect early gives up silently when every pipe instance is busy, so that case may hardly be exercised and nothing in the output shows it. A reply is also counted as answered even when it carries the code another request asked for. Early-disconnecting clients should wait for a free instance as the others do. The printed line should account for every request, with `disconnected` and `wrong_reply` figures beside the existing ones, so that lost clients and mixed-up replies show.

`Pipe` starts one thread per request and chooses the client's behaviour from `n % 6`. Kind 5 is the client that writes a SELECT and disconnects without reading the reply. It calls `CreateFileA` once. If that returns `INVALID_HANDLE_VALUE`, the thread skips the write and returns, and no counter changes. The clients that use `SendCommandToPipe` behave differently: they go round a loop with `Sleep(20)` until they connect or a deadline passes. So the one client that tests an abandoned connection is also the one that gives up first when the server is busy.

With 1000 requests, kind 5 falls on n = 5, 11 and so on up to 995, which is 166 clients. None of them is counted, whether it connected or not. `answered`, `refused` and `connectFailed` can therefore add up to at most 834, and the printed line gives no hint about the rest. A run in which all 166 early disconnects took place and a run in which none did can print the same counts, so a reader cannot tell whether the server ever faced that case.

The second weakness is in how replies are classified. A reply beginning with "1003," or "1001," counts as answered, whichever request received it. Take n = 4, which asks for code 1001. If the server sent it a reply beginning with "1003,", the present condition would still increment `answered`. The same happens for n = 1, whose request is 6000 bytes of 'x', if it is handed a price row. A benchmark that puts many clients on one pipe at once should notice exactly this kind of mix-up, and today it reports it as success.

For the connection I want kind 5 to be as patient as the other clients, so I put the repeated `CreateFileA` into a small helper, `OpenPipeUntil`, which sleeps 20 ms between tries and stops at a given reading of `Seconds()`. Routing kind 5 through `SendCommandToPipe` would reuse the existing loop, but that function blocks until the reply has arrived, the server closes the pipe or its wait runs out. The whole point of kind 5 is to leave before the reply, so it has to keep its own handle. I give it a minute, which is probably what the other loop allows too. That is worth checking against the deadline set there.

The helper retries after any failure and does not look for `ERROR_PIPE_BUSY` alone. A named pipe can briefly have no free instance to open while the server is replacing one, and the other clients also retry on their general connection error. The cost is that a server that never came up keeps these clients waiting for the full minute. The other clients already wait for their own deadline in that situation, so the total run should hardly grow.

Each kind 5 client then needs an outcome. If it never connects, it increments `connectFailed`, which already means that for the others. If the whole request is written before the handle is closed, it increments the new `disconnected` counter. If `WriteFile` fails or writes fewer bytes than the request holds, the client did not deliver its request, and I count it under `refused`, whose printed name is `refused_or_unanswered`. I also take the length from the string instead of repeating the literal 22, so the byte count and the text cannot drift apart.

For replies, checking only for 1003 and 1001 would not be enough. The kind 5 request selects the whole table, so its reply can begin with another of the ten seeded codes, such as "1000,". If that reply reached a kind 0 client, a check on two codes would file it under `refused` and hide the mix-up. I therefore recognise a price row of any of the codes 1000 to 1009 by the leading "100" and the comma in fifth position, and then compare its code with the one this request asked for.

With that, n = 4 receiving "1001,..." still counts as answered, while n = 4 receiving "1003,..." moves from `answered` to `wrongReply`. A malformed request that gets a price row moves there as well. An error text or an empty reply still ends in `refused`, and the connection error is still tested first. Only the first row's code is compared, because that is enough to tell the two valid queries apart from each other and from most of the full-table replies.

The printed line keeps its existing fields in their order up to `connect_failed`, and `wrong_reply` and `disconnected` follow before `longest`. A script that reads fields by name still works, but one that relies on position after `connect_failed` would need adjusting. Figures from earlier runs are also not directly comparable: more early disconnects may now reach the server, so `longest` can rise without any change in the server.

The property to check is that `answered`, `refused_or_unanswered`, `connect_failed`, `wrong_reply` and `disconnected` add up to `requests`. For a healthy server and 1000 requests I expect `disconnected=166` and `wrong_reply=0`. I leave these as printed figures and do not turn them into a failing exit, since the program reports measurements.

@@ -189,8 +189,20 @@
          engine, rawTime, engine / rawTime, groupTime, engine / groupTime);
 }
 
+// Opens the client end of the pipe. While that fails, as it does when every instance is busy, it
+// tries again until the deadline, a reading of Seconds(); INVALID_HANDLE_VALUE when no try
+// succeeded.
+HANDLE OpenPipeUntil(const char* pipeName, double deadline) {
+  while (true) {
+    HANDLE pipe = CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || Seconds() > deadline) return pipe;
+    Sleep(20);
+  }
+}
+
 // Requests cycle by n % 6: 0 and 4 are valid SELECTs, 1 is 6000 bytes of 'x', 2 is empty, 3 is
-// four raw bytes, and 5 writes and disconnects without reading.
+// four raw bytes, and 5 writes and disconnects without reading. Each request ends in exactly one
+// of answered, refused, connectFailed, wrongReply and disconnected, so these add up to requests.
 void Pipe(int requests) {
   std::string folder = TempFolder("pipe_bench");
   CollectorApliElement app;
@@ -200,6 +212,7 @@
   // both valid queries find rows: code 1003, and code 1001 on Day(1) = 2021-01-02.
   FillPrices(app.GetKabukaConnection(), 10, 5, 1);
   std::atomic<int> answered(0), wellFormed(0), refused(0), connectFailed(0);
+  std::atomic<int> wrongReply(0), disconnected(0);
   std::atomic<long> longestMs(0);
   std::vector<std::thread> threads;
   for (int n = 0; n < requests; ++n) {
@@ -208,13 +221,21 @@
       std::string reply;
       int kind = n % 6;
       if (kind == 5) {
-        // A client that disconnects before its reply.
-        HANDLE pipe = CreateFileA(app.pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-          DWORD written;
-          WriteFile(pipe, "SELECT * FROM kabukadb", 22, &written, nullptr);
-          CloseHandle(pipe);
+        // A client that disconnects before its reply. It waits for a free instance like the others;
+        // otherwise a busy server would never see it.
+        HANDLE pipe = OpenPipeUntil(app.pipeName, Seconds() + 60);
+        if (pipe == INVALID_HANDLE_VALUE) {
+          ++connectFailed;
+          return;
         }
+        const std::string abandoned = "SELECT * FROM kabukadb";
+        DWORD written = 0;
+        BOOL sent = WriteFile(pipe, abandoned.data(), static_cast<DWORD>(abandoned.size()), &written, nullptr);
+        CloseHandle(pipe);
+        if (sent && written == abandoned.size())
+          ++disconnected;
+        else
+          ++refused;
         return;
       }
       std::string request = kind == 0   ? "SELECT * FROM kabukadb WHERE code='1003'"
@@ -232,12 +253,19 @@
         if (reply != "ERROR: Pipe に接続できませんでした" || Seconds() > deadline) break;
         Sleep(20);
       }
-      // Only a reply starting with one of the two requested codes and a comma counts as answered;
-      // error texts for malformed requests count as refused.
+      // A price row starts with one of the ten codes 1000 to 1009 and a comma. It counts as answered
+      // only when its code is the one this request asked for; any other price row, or one sent for a
+      // malformed request, belongs to another client and counts as a wrong reply. Error texts and
+      // empty replies count as refused.
+      bool priceRow = reply.size() > 4 && reply.compare(0, 3, "100") == 0 && reply[4] == ',';
+      std::string code = priceRow ? reply.substr(0, 4) : std::string();
+      bool ownRow = (kind == 0 && code == "1003") || (kind == 4 && code == "1001");
       if (reply == "ERROR: Pipe に接続できませんでした")
         ++connectFailed;
-      else if (reply.compare(0, 5, "1003,") == 0 || reply.compare(0, 5, "1001,") == 0)
+      else if (ownRow)
         ++answered;
+      else if (priceRow)
+        ++wrongReply;
       else
         ++refused;
       long ms = static_cast<long>((Seconds() - start) * 1000);
@@ -254,9 +282,10 @@
   double stopStart = Seconds();
   bool stopped = StopCollectorEngine(&app);
   printf(
-      "pipe requests=%d well_formed=%d answered=%d refused_or_unanswered=%d connect_failed=%d longest=%ldms "
-      "stop=%s in %.0fms\n",
-      requests, wellFormed.load(), answered.load(), refused.load(), connectFailed.load(), longestMs.load(),
+      "pipe requests=%d well_formed=%d answered=%d refused_or_unanswered=%d connect_failed=%d wrong_reply=%d "
+      "disconnected=%d longest=%ldms stop=%s in %.0fms\n",
+      requests, wellFormed.load(), answered.load(), refused.load(), connectFailed.load(), wrongReply.load(),
+      disconnected.load(), longestMs.load(),
       stopped ? "ok" : "late", (Seconds() - stopStart) * 1000);
 }
 }  // namespace
